When output to standard output fails, the user only reads that standard output cannot be written, without the system's reason. Failures on devices and named pipes do name the reason, but not that part of the data already went out, and such output cannot be taken back. An error that the system reports only when the data is synced or the target is closed goes unnoticed for these targets, so the write counts as successful. These failures should be detected and explained with their cause, and a partial write should say how many bytes were written. Replacing regular files should work as before.

For the path "-", `WriteOutput` hands the bytes to `std::fwrite`, calls `std::fflush`, and folds both results into one boolean. When that is false, the message is "Die Standardausgabe kann nicht geschrieben werden" and nothing more; the comment there even says that the message names no cause. A full disk behind a shell redirection and a closed descriptor therefore read the same.

`writeStraight` is better off, but not by much. It gets the error number from `writeAll` and passes it to `cannotWrite`, so the reason is there. What is missing is how far the write came. A device or a pipe keeps whatever it has already taken, so a user who sees the failure has to know whether the target was touched at all.

The second gap is about failures that arrive late. `writeWhole` calls `fsync` after `writeAll`, because a disk may tell that it is full only when the data goes to it. The same holds for a block device opened by `writeStraight` and for standard output redirected to a file, yet neither is synced today. `writeStraight` also ignores what `::close` returns. In both functions such an error ends in `true`.

The three targets need the same two steps, a raw write of everything and then a sync, so I want one helper for them, `writeAndSync`, built from `writeAll` and the `fsync` condition that `writeWhole` already has. Moving that condition is safer than copying it, because the two tolerated error numbers must stay the same for all targets.

For standard output I could keep `fwrite` and merely read `errno` after a failure. That would give a reason, but no trustworthy count: `fwrite` counts the bytes that stdio accepted, and some of those may still sit in its buffer when the flush fails. The return values of `::write` say what the system really took. So the bytes for "-" go to `STDOUT_FILENO` through the same raw loop as everything else.

Bypassing stdio raises the question of order. Text that was printed earlier may still be in the stdio buffer, and it must come out before the new bytes. I therefore keep `std::fflush(stdout)`, but call it first. If that flush fails, its `errno` is saved at once and nothing of `bytes` is attempted, so the count stays 0. Later stdio output follows the raw bytes naturally, since nothing is left waiting in between.

The count itself belongs in `writeAll`, which already tracks `left`. After each successful call it can store `bytes.size() - left` through an optional pointer. The pointer defaults to null, because the temporary file in `writeWhole` has no use for the number: on failure the temporary file is discarded, and telling the user how much of it was filled would only suggest that the target had changed.

The count is worth showing only when it lies strictly between 0 and the total. With 0 bytes taken, the plain message is accurate, and the text for a device that refuses the first byte stays exactly what it is today. With all bytes taken and a failure at the sync or the close, a phrase such as "10000 von 10000 Bytes" would look like success, so the reason stands alone there too.

Take 10000 bytes sent to "-" while standard output is redirected to a disk with room for 4096 more. Today the message is "Die Standardausgabe kann nicht geschrieben werden". With the new code the first `::write` returns 4096, the next one fails with `ENOSPC`, and the message becomes that same sentence, a colon, the text from `SystemErrorText(ENOSPC)`, and then "(4096 von 10000 Bytes wurden geschrieben)".

Now take a block device that accepts all 10000 bytes into the cache and reports `EIO` only when they are flushed. Today `writeAll` returns true, the descriptor is closed, and `writeStraight` reports success. Afterwards `fsync` returns the error, `writeAndSync` stores `EIO`, and the caller gets `false` with the message from `cannotWrite`. No count is added, because `written` equals the total.

Syncing must not break targets that have no notion of it. Terminals and pipes typically answer `fsync` with `EINVAL`, or with `ENOTSUP` on some systems, and both are already tolerated, so writing into a named pipe with a reader still succeeds. One corner does differ: an empty array sent to "-" while standard output is closed passes today, whereas `fsync` now reports `EBADF`. I consider that correct, since there is no standard output to write to.

A device that cannot be synced may still report a late failure from `::close`, so I check its result as well, but only when everything before it succeeded; otherwise the first and more useful error would be overwritten. `EINTR` from `close` is left out, because it says that a signal arrived and nothing about the bytes. I do not retry `close` either, since the descriptor may already be released and reused.

On wording, I leave the existing German sentence for standard output untouched as the argument of `TranslateText` and append the colon and the reason outside it. A translation that exists for that sentence then keeps matching. The only new text is the one with the byte counts. The command line passes `&error` to `WriteOutput` for its outputs, so it gets the fuller message without any change, and the signatures remain as they are. For regular files, the order of write, sync, `cancelWriting` and `commit` is the same as now.

A test can point descriptor 1 at `/dev/full` and expect `false` with a message that begins with the present sentence, contains `SystemErrorText(ENOSPC)` and has no count. A partial write can be forced with a file size limit of 4096 bytes, `SIGXFSZ` ignored, and 10000 bytes to a redirected standard output; the message should then contain both numbers. A third case should print a short text with `std::printf` before calling `WriteOutput` and check that it comes first. The late errors from `fsync` and `close` are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,9 @@
  * regular file is either written straight into (WriteWholeFile) or refused (WriteDataFile).
  * Anything else goes through a QSaveFile: the bytes go to its temporary file by raw writes, are
  * synced, and are then committed in place of the target. WriteOutput adds "-" for standard output.
+ * What went to standard output or straight into a file cannot be taken back. These targets are
+ * written and synced by the same raw calls, and when only a part of the bytes was taken, the
+ * message tells how many.
  * Messages reach the caller only when `error` is non-null.
  */
 #include "files/OutputFile.h"
@@ -33,17 +36,31 @@
     return QDir::toNativeSeparators(path);
 }
 
-// SystemErrorText turns the error number from writeAll or fsync into the system's text, so a full
-// disk is reported with its own reason.
+// SystemErrorText turns the error number of a failed write, sync or close into the system's text,
+// so a full disk is reported with its own reason.
 QString cannotWrite(const QString& path, int errorCode) {
     return TranslateText(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2"))
         .arg(nativePath(path), SystemErrorText(errorCode));
 }
 
+// Adds to `message` how many of the `total` bytes the target had taken, for targets that keep
+// what they took. Nothing is added when no byte was taken, or when all were and only the sync or
+// the close failed: the reason alone says it better then.
+QString withProgress(const QString& message, qint64 written, qint64 total) {
+    if (written <= 0 || written >= total)
+        return message;
+    return message + QLatin1Char(' ') +
+           TranslateText(QStringLiteral("(%1 von %2 Bytes wurden geschrieben)"))
+               .arg(written)
+               .arg(total);
+}
+
 // Writes all of `bytes` to `fd`. Qt's own writes lose the system's reason
 // when a write ends short (a disk that fills up): they report an unknown
-// error. False with the error number in `errorCode`.
-bool writeAll(int fd, const QByteArray& bytes, int* errorCode) {
+// error. False with the error number in `errorCode`. `written`, when given,
+// receives the number of bytes taken so far after every successful call; it
+// is left alone when no call succeeds.
+bool writeAll(int fd, const QByteArray& bytes, int* errorCode, qint64* written = nullptr) {
     const char* p = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -66,6 +83,24 @@
         // buffer.
         p += n;
         left -= n;
+        if (written)
+            *written = bytes.size() - left;
+    }
+    return true;
+}
+
+// Writes all of `bytes` to `fd` and has the system pass them on to the disk, if there is one
+// behind `fd`. `errorCode` and `written` are those of writeAll; after a failed sync `written` is
+// the full size.
+bool writeAndSync(int fd, const QByteArray& bytes, int* errorCode, qint64* written = nullptr) {
+    if (!writeAll(fd, bytes, errorCode, written))
+        return false;
+    // A disk may tell that it is full only when the data goes to it.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        // EINVAL and ENOTSUP mean the descriptor cannot be synced at all (a pipe, a terminal), so
+        // they are not counted as failures.
+        *errorCode = errno;
+        return false;
     }
     return true;
 }
@@ -87,10 +122,16 @@
         return false;
     }
     int err = 0;
-    const bool ok = writeAll(fd, bytes, &err);
-    ::close(fd);
+    qint64 written = 0;
+    bool ok = writeAndSync(fd, bytes, &err, &written);
+    // A device that cannot be synced may report a late failure only here. An earlier error is
+    // kept, and EINTR says nothing about the bytes.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
+        err = errno;
+        ok = false;
+    }
     if (!ok)
-        setError(error, cannotWrite(path, err));
+        setError(error, withProgress(cannotWrite(path, err), written, bytes.size()));
     return ok;
 }
 
@@ -126,15 +167,8 @@
     }
     int err = 0;
     // The temporary file's descriptor is written directly, so that a short write keeps its errno.
-    bool written = writeAll(file.handle(), bytes, &err);
-    // A disk may tell that it is full only when the data goes to it.
-    if (written && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        // EINVAL and ENOTSUP mean the descriptor cannot be synced at all, so they are not counted
-        // as failures.
-        err = errno;
-        written = false;
-    }
-    if (!written) {
+    // How far it came is not asked for: after a failure nothing of it remains.
+    if (!writeAndSync(file.handle(), bytes, &err)) {
         setError(error, cannotWrite(path, err));
         // Discards the temporary file; the target was never opened, so it stays as it was.
         file.cancelWriting();
@@ -167,12 +201,21 @@
     // through WriteWholeFile.
     if (path != QLatin1String("-"))
         return WriteWholeFile(path, bytes, error);
-    // A short fwrite or a failed flush both fail. The message names no cause.
-    const bool ok =
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
-        std::fflush(stdout) == 0;
+    int err = 0;
+    qint64 written = 0;
+    // What stdio still holds goes out first, so that earlier output stays in front of `bytes`.
+    bool ok = std::fflush(stdout) == 0;
     if (!ok)
-        setError(error, TranslateText(
-                            QStringLiteral("Die Standardausgabe kann nicht geschrieben werden")));
+        err = errno;
+    else
+        // Past stdio, since fwrite counts bytes that may only have reached its buffer.
+        ok = writeAndSync(STDOUT_FILENO, bytes, &err, &written);
+    if (!ok) {
+        // The reason is joined on outside the sentence, so that its translation still matches.
+        const QString message =
+            TranslateText(QStringLiteral("Die Standardausgabe kann nicht geschrieben werden")) +
+            QStringLiteral(": ") + SystemErrorText(err);
+        setError(error, withProgress(message, written, bytes.size()));
+    }
     return ok;
 }
